A self-update still reserves its two files when the disk behind the downloads folder is practically full, so the lack of space only shows up later. Report it up front instead: with under 1 MiB available to the user, fail with an error naming the folder and create neither file.

Once the folder is open, create() goes straight into the loop that picks a number and calls SafeFile::createNewAt. That call makes an empty file, and many file systems still allow this when no data blocks are left. On a full disk the reservation can therefore succeed, and the shortage only appears when package data is written. The caller already passes an error string to create() and gets nothing back on failure, so this is a good point to report the condition.

I will query the file system through the descriptor in files.m_folder, using fstatvfs. That measures the folder in which the files will be made, whereas a lookup by path would resolve the name a second time. The check belongs before the loop, because free space does not depend on the number being tried and no file exists yet that would need removing. I count f_bavail rather than f_bfree, since blocks reserved for root are of no use to this user. The package size is not a parameter of create(), so I cannot compare against the real need. A low limit of 1 MiB only catches a folder that is practically full, and a larger download can still run out of space later.

The check must not block an update because of missing information. If fstatvfs fails, or the file system reports f_blocks as 0, as some virtual ones probably do, the space is unknown and create() goes on as it does today. A missing downloads folder is still created before the check, because there has to be a folder to query.

Take a block size of 4096 bytes. With 0 available blocks, the present code enters the loop and may hand out two empty files; the new code returns nothing, with "not enough free space in" and the folder path as the error. With 255 blocks, which is 1044480 bytes, it also refuses, while 256 blocks are exactly 1048576 bytes and pass. A test on a small, filled tmpfs should pin down the error and that the folder gains no entry; a test in an ordinary temporary folder should still get its pair.

@@ -16,11 +16,23 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxNumbers = 1000;
+// The size of the package is not known here, so this only catches a folder that is practically full.
+constexpr quint64 kMinFreeBytes = 1024 * 1024;
+
+// True as well when the file system does not tell its free space: the download then simply tries.
+bool hasFreeSpace(int folderFd)
+{
+    struct statvfs info;
+    if (::fstatvfs(folderFd, &info) != 0 || info.f_blocks == 0)
+        return true;
+    return quint64(info.f_bavail) * info.f_frsize >= kMinFreeBytes;
+}
 
 // Number 0 has no suffix and 2 adds " (2)", so that pair ends in " (2).deb" and " (2).deb.sig".
 // The last number tried is 999.
@@ -51,6 +63,11 @@
     files.m_folder = NoLinkPath::openFolder(QFile::encodeName(absolute), error);
     if (!files.m_folder.isValid())
         return std::nullopt;
+    // Empty files can often still be made on a full disk, so this is asked before any file is made.
+    if (!hasFreeSpace(files.m_folder.get())) {
+        *error = QStringLiteral("not enough free space in %1").arg(absolute);
+        return std::nullopt;
+    }
     for (int number = 0; number < kMaxNumbers; ++number) {
         const QByteArray package = baseName(number) + ".deb";
         const QByteArray signature = package + ".sig";
